A program that hangs, or that is far slower than the others, stalls the whole comparison today: the tool waits for each run without any bound, so the figures for the other programs never appear. Please add an optional `--limit SECONDS`, fractions allowed. A run that takes longer is killed and reported on standard error. Its command sits out the remaining rounds and is marked in the table instead of getting figures, and the tool exits with status 1 after printing. An unusable limit is refused with status 2. Without the option, waiting and results stay as they are.

`run_once` starts a program with `fork` and then calls `wait4(pid, &status, 0, &usage)`. With zero as the options argument, that call blocks until the child ends, however long this takes. The main loop interleaves the commands round by round, so one program that never ends stops every command after it, and the table is never printed. A program that is merely very slow has a milder form of the same effect, because its cost is multiplied by `runs`.

Take five runs of two commands, where the first returns at once and the second is `/bin/sleep 3600`. Under the present lines each round spends an hour in `wait4`, so the table arrives after about five hours. With `--limit 2`, the second command is killed about two seconds into the first round and skipped in the other four. The table then follows with full figures for the first command.

The limit has to be optional. What counts as too long depends on the programs being compared, and any built-in value would break somebody's legitimate long benchmark. I therefore keep `limit_ms` at 0 unless the option is given, and 0 means that `run_once` goes straight to the blocking `wait4` as it does now.

The obvious way to bound a wait is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject it because this tool measures wall time. The end of a run would only be noticed at the next poll, so the sleep interval would leak into `wall_ms`, while a tight loop would load the machine during the measurement. A one-shot timer costs nothing while the child runs, and the parent still wakes as soon as the child ends.

So `wait_within` arms `setitimer` with `ITIMER_REAL`, and the `SIGALRM` handler sends `SIGKILL` to the child. The handler does the killing itself instead of relying on an interrupted system call. If it only interrupted the wait, a signal arriving just before the parent blocks would be lost and the hang would return. `kill` is safe to call from a signal handler, and the two values that the handler touches are of type `volatile sig_atomic_t`.

Process ids can be reused, which matters here. If `wait4` reaped the child while the timer was still armed, a late signal could kill an unrelated process that has received the same id. I avoid this by waiting first with `waitid` and `WNOWAIT`, which leaves the child unreaped and its id reserved. The timer is disarmed next, and only then does `wait4` collect the status and the resource usage. The `waitid` call is repeated on `EINTR`, since the handler may interrupt it.

There is still a narrow case where the child ends by itself and the timer fires just before it is disarmed. `limit_hit` is then set although the program finished. For that reason I count a run as over the limit only if `limit_hit` is set and the status also says that the child died from `SIGKILL`. A run that finishes normally at the last moment keeps its figures.

A failed `fork` needs care as well, because `pid` is then -1, and `kill` with -1 addresses every process that the user may signal. `wait_within` is called only when `pid` is positive, so the timer is never armed for such a value. What happens after a failed `fork` is otherwise the same as before.

I kill the program itself and not a whole process group. Moving the child into its own group would also reach helpers that it has started, but an interrupt typed at the terminal would no longer reach the child. A user who loses patience with a hung program would then end the benchmark and leave the program running. The cost of my choice is that a helper started by a killed program can outlive it, so a wrapper script should `exec` its real program.

When a run exceeds the limit, I could return false, but the main loop answers false with an immediate `return 1`. That would discard the figures of the healthy programs, and it would also skip the cleanup command that follows the loop. Instead `run_once` prints a message, sets `over_limit` on the command and returns true. The loop then skips that command in later rounds, so a hung program costs one limit and not one limit per round.

A command may complete two rounds and exceed the limit in the third. I do not print the median of the two good rounds, because it would sit next to medians taken over all rounds and look equally trustworthy. The row shows `over limit` in the wall column and dashes for processor time and peak memory. The same reasoning applies to the baseline: if it is over the limit, `base` stays null and the other rows appear without ratios. Otherwise an empty list would give a median of 0 and the wall ratio would divide by it.

The exit status should tell a script that the table is incomplete. The tool already returns 1 when a run fails, so I return 1 after printing if any command is over the limit, and 0 otherwise. Results without the option are unaffected, because `over_limit` can only become true after a timer has fired.

The option takes seconds, since that is how people think of such limits, and I store whole milliseconds. A value of `0.25` becomes 250, which gives `tv_sec` 0 and `tv_usec` 250000, and `2` becomes 2000, which gives 2 and 0. A value below a millisecond could round to a zero timer, which disarms instead of limiting, so I require at least 0.001. The upper bound of 1000000 seconds keeps the conversion to `long` in range. Zero, a negative number, trailing text such as `2s` and a missing value are all refused with status 2, because ignoring a mistyped limit would bring back the very hang that the user wants to prevent.

A test should run a quick command beside a sleeping one with a short limit, and check that the quick row has figures, the sleeping row says `over limit`, and the status is 1. It should repeat this with the sleeping command as the baseline and expect no ratios. It should also check that a generous limit gives complete rows and status 0, and that `--limit 0`, `--limit 2s` and a final `--limit` without a value give status 2. Exact times should not be pinned down, since they depend on the load of the machine.

@@ -1,15 +1,21 @@
 // Runs whole programs repeatedly and prints figures measured side by side:
-//   process_figures RUNS NAME=COMMAND... [--baseline NAME]
+//   process_figures RUNS NAME=COMMAND... [--baseline NAME] [--limit SECONDS]
 // For each command: median wall time, median processor time and peak memory
 // (maximum resident set) over RUNS runs, with standard input and output on
 // /dev/null, in a fresh temporary directory. Runs of the commands are interleaved
 // so that machine load affects all of them alike.
+// With --limit, a run that takes longer than SECONDS of wall time is killed. Its
+// command is left out of the remaining rounds and shown without figures, and the
+// exit status is 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,7 @@
   std::vector<std::string> argv;
   std::vector<double> wall_ms, cpu_ms;
   long peak_kb = 0;
+  bool over_limit = false;
 };
 
 double now_ms() {
@@ -44,7 +51,34 @@
   return words;
 }
 
-bool run_once(Command& c, const std::string& dir) {
+// Shared with the SIGALRM handler: the running program, and whether its time ran out.
+volatile sig_atomic_t limited_pid = 0;
+volatile sig_atomic_t limit_hit = 0;
+
+void on_limit(int) {
+  limit_hit = 1;
+  kill(limited_pid, SIGKILL);
+}
+
+// Waits until the process ends, and kills it once the limit has passed. The process
+// is left for wait4 to reap: until the timer is off, its id must not be reused.
+void wait_within(pid_t pid, long limit_ms) {
+  limited_pid = pid;
+  limit_hit = 0;
+  signal(SIGALRM, on_limit);
+  itimerval timer{};
+  timer.it_value.tv_sec = limit_ms / 1000;
+  timer.it_value.tv_usec = limit_ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// A limit of 0 lets the program run for as long as it takes.
+bool run_once(Command& c, const std::string& dir, long limit_ms) {
   std::vector<char*> argv;
   for (auto& a : c.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -60,7 +94,14 @@
   }
   int status = 0;
   rusage usage{};
+  if (limit_ms > 0 && pid > 0) wait_within(pid, limit_ms);
   wait4(pid, &status, 0, &usage);
+  // A program that ended by itself just as the timer fired still counts.
+  if (limit_hit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s was killed after the limit of %ld ms\n", c.name.c_str(), limit_ms);
+    c.over_limit = true;
+    return true;
+  }
   c.wall_ms.push_back(now_ms() - start);
   c.cpu_ms.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
@@ -81,14 +122,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND... [--baseline NAME]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND... [--baseline NAME] [--limit SECONDS]\n", argv[0]);
     return 2;
   }
   int runs = std::atoi(argv[1]);
   std::vector<Command> commands;
   std::string baseline;
+  long limit_ms = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--limit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      double seconds = std::strtod(text, &end);
+      if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6)) {
+        std::fprintf(stderr, "--limit takes 0.001 to 1000000 seconds, not '%s'\n", text);
+        return 2;
+      }
+      limit_ms = long(seconds * 1e3);
+      continue;
+    }
     if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
       continue;
@@ -108,20 +161,26 @@
   std::string dir = mkdtemp(dir_template);
   for (int r = 0; r < runs; ++r)
     for (auto& c : commands)
-      if (!run_once(c, dir)) return 1;
+      if (!c.over_limit && !run_once(c, dir, limit_ms)) return 1;
   std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 
   const Command* base = nullptr;
   for (const auto& c : commands)
-    if (c.name == baseline) base = &c;
+    if (c.name == baseline && !c.over_limit) base = &c;
+  bool complete = true;
   std::printf("%-22s %12s %12s %10s %12s %10s\n", "program", "wall ms", "cpu ms", "peak KiB", "wall ratio", "mem ratio");
   for (const auto& c : commands) {
+    if (c.over_limit) {
+      std::printf("%-22s %12s %12s %10s\n", c.name.c_str(), "over limit", "-", "-");
+      complete = false;
+      continue;
+    }
     double wall = median(c.wall_ms);
     std::printf("%-22s %12.3f %12.3f %10ld", c.name.c_str(), wall, median(c.cpu_ms), c.peak_kb);
     if (base != nullptr)
       std::printf(" %12.2f %10.2f", wall / median(base->wall_ms), double(c.peak_kb) / double(base->peak_kb));
     std::printf("\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
